The tests of the per-cell-to-per-node conversion on hexahedron-ijk meshes only use meshes whose end node id sits directly after the last lattice node, or is cut short. An application may report a larger end node id, leaving spare ids that belong to no cell. Please cover that for the scalar result: it should span the reported end node id and read 0 at the spare ids, including ids that held a node value in an earlier extraction. Raising the end node id should not be refused as faulty. Otherwise stale values could go unnoticed.

`HexaTopology` can distort the end node id in one direction only. Its `getEndNodeId` returns the base class value minus `endCut`, so the end is either exactly one past the last lattice node or lower. No mesh in these tests can therefore describe an application that reserves more ids than its cells use, even though an end node id is only an upper bound and such a mesh is legitimate.

The helper `expectSameNodes` reflects the same assumption. It checks that the result size equals `getEndNodeId()`, that the ids below `offset` read 0, and that every lattice node agrees with the grid result. Ids after the last lattice node are never examined, because today there are none. If I only raised the end node id, the size check would follow it, but a wrong value at a spare id would still pass.

I add a second member, `endSpare`, next to `endCut`, so the end node id becomes the lattice end plus `endSpare` minus `endCut`. Letting `endCut` go negative is no real alternative, because it is a `std::size_t` and would have to rely on wraparound to mean something its name denies. Both members default to 0, so the existing cases keep the end node id they have now. A small accessor, `latticeEnd()`, gives the first id after the lattice, which the helper needs as the start of its new loop.

That loop runs from `latticeEnd()` to `getEndNodeId()` and expects 0 at each id. The value 0 is what the tests already demand of ids below the offset, which no cell uses either, so the expectation extends an established rule. When `endSpare` is 0 the loop is empty, so the existing callers of the helper check what they checked before. I put it in the helper so that any scenario with spare ids gets the check along with the comparison to the grid.

The most valuable case is an id that changes role. With 3 x 2 x 2 cells and offset 3, the lattice has 36 nodes with ids 3 to 38, so the present topology reports 39. With `endSpare` at 4 it reports 43, and ids 39 to 42 must read 0. The last node, id 38, touches only cell 11, whose value from `distinctValues` is 77 % 11 - 4, that is -4. The test pins this down first, so that the later 0 at the same id proves something.

Then I shrink the mesh to one cell along I while holding the end node id at 43. The lattice now has 18 nodes and ends at 21, so `endSpare` grows from 4 to 22 and id 38 becomes spare. An extractor that reused its storage because the size had not changed, without clearing it, would still return -4 there. The test expects 0, and the helper covers the other ids from 21 to 42 as well. The topology gets a fresh stamp and the data set is touched, so both inputs announce the change.

The refusal test needs the opposite of its fault. Its mesh of 2 x 1 x 1 cells has ids 3 to 14. With `endCut` at 1 the end is 14, which the last node id is not below, and that has to be refused. Once the cut is back at 0 the end is 15 and the extraction works again. I then set `endSpare` to 1, which gives an end of 16, and expect id 15 to read 0 while id 14 keeps 3. Only the topology stamp changes in that step, so the same data set must be spread over the longer id range. The check on the number of callback calls still closes the test, so it now also confirms that the removed callback stays silent during this extraction.

I keep the expectations on values and size, and I do not pin down which callback flags a change of the end node id alone produces, since that is a separate question. The comments above `HexaTopology` and `expectSameNodes` also need rewording, because they mention only the shortened end and the ids below the offset. The library itself should need no change: the rule of 0 for unused ids already applies at the low end, and the extractor probably treats both ends alike.

@@ -19,11 +19,15 @@
 
 using cellsets::SetIjk;
 
-// Hexahedra sharing nodes as in a lattice, ids offset by 3; the end node id can be cut short.
+// Hexahedra sharing nodes as in a lattice, ids offset by 3; the end node id can be cut short, or
+// leave spare ids, of no cell, after the last node.
 struct HexaTopology : app::HexaTopologyIjk {
   std::size_t endCut = 0;
+  std::size_t endSpare = 0;
   HexaTopology(std::size_t i, std::size_t j, std::size_t k) : HexaTopologyIjk(i, j, k, 3) {}
-  std::size_t getEndNodeId() const override { return HexaTopologyIjk::getEndNodeId() - endCut; }
+  // One past the id of the last lattice node.
+  std::size_t latticeEnd() const { return HexaTopologyIjk::getEndNodeId(); }
+  std::size_t getEndNodeId() const override { return latticeEnd() + endSpare - endCut; }
 };
 
 // One topology object serves a hexahedron-ijk mesh and a curvilinear mesh alike.
@@ -43,11 +47,14 @@
   return v;
 }
 
-// The node-id result agrees with the grid result at every node; ids below the offset are 0.
+// The node-id result agrees with the grid result at every node; ids below the offset and spare
+// ids after the last node are 0.
 void expectSameNodes(const Meshes& m, const KiScalardSetI& byId, const KiScalardSetIjk& byIjk) {
   const HexaTopology& t = m.topology;
   EXPECT_EQ(dynamic_cast<const KeXtractedScalarSetI<double>&>(byId).getSize(), t.getEndNodeId());
   for (std::size_t id = 0; id < t.offset; ++id) EXPECT_EQ(byId.get(id), 0.0);
+  for (std::size_t id = t.latticeEnd(); id < t.getEndNodeId(); ++id)
+    EXPECT_EQ(byId.get(id), 0.0) << "spare id " << id;
   for (std::size_t k = 0; k <= t.nk; ++k)
     for (std::size_t j = 0; j <= t.nj; ++j)
       for (std::size_t i = 0; i <= t.ni; ++i)
@@ -98,6 +105,33 @@
   g.values.clear();
   g.touch();
   expectSameNodes(m, x->extractScalarSet(g), grid->extractScalarSet(g));
+}
+
+// Spare ids after the last node read 0, also where an earlier extraction gave them a value.
+TEST(KxPerCellToPerNodeExtractUnstructuredIjk, SpareEndNodeIdsReadZero) {
+  Meshes m(3, 2, 2);
+  m.topology.endSpare = 4;
+  std::unique_ptr<KiPerCellToPerNodeExtractUnstructuredIjk> x(
+      KiPerCellToPerNodeExtractUnstructuredIjk::getNewInstance(m.hexa));
+  std::unique_ptr<KiPerCellToPerNodeExtractIjk> grid(
+      KiPerCellToPerNodeExtractIjk::getNewInstance(m.grid));
+  SetIjk<double> g("g", 3, 2, distinctValues(12));
+  const KiScalardSetI& out = x->extractScalarSet(g);
+  expectSameNodes(m, out, grid->extractScalarSet(g));
+  const std::size_t end = m.topology.getEndNodeId();
+  const std::size_t last = m.topology.node(3, 2, 2);
+  EXPECT_EQ(out.get(last), -4.0);
+
+  // Fewer cells under the same end node id: the former last node is a spare id now.
+  m.topology.ni = 1;
+  m.topology.endSpare += end - m.topology.getEndNodeId();
+  m.topology.stamp = KxTimeStamp::getTimeStamp();
+  g.ni = 1;
+  g.values = distinctValues(4);
+  g.touch();
+  EXPECT_EQ(m.topology.getEndNodeId(), end);
+  expectSameNodes(m, x->extractScalarSet(g), grid->extractScalarSet(g));
+  EXPECT_EQ(out.get(last), 0.0);
 }
 
 // A cell field sampled from a linear function at the cell centres averages, at every interior
@@ -172,6 +206,12 @@
   m.topology.endCut = 0;
   m.topology.stamp = KxTimeStamp::getTimeStamp();
   EXPECT_EQ(x->extractScalarSet(g).get(last), 3.0);
+
+  // An end node id past the last node is no fault: the spare id reads 0.
+  m.topology.endSpare = 1;
+  m.topology.stamp = KxTimeStamp::getTimeStamp();
+  EXPECT_EQ(x->extractScalarSet(g).get(last + 1), 0.0);
+  EXPECT_EQ(out.get(last), 3.0);
   EXPECT_EQ(callback.calls.size(), 2u);
 }
 
